A pass publishes the side effects of handled messages and the game objects' positioning only when its own read of closed frames reports one. If a drain that makes room in the full ring reads the closed frame's end first, or if messages waiting aside run while no frame is closed, their handlers have run but nothing is published. The frames rendered next then use old positioning until another closed frame arrives. The next pass should publish such changes in its first round, before it renders, whichever drain read the messages. What `ProcessMessages` returns should stay as it is.

The loop in `PerformLocked` decides whether to publish from one local value, `processedFrame`, which is the result of `ProcessMessages(false)`. When it is true, the pass calls `LowerEngine::ApplyMessageSideEffects` and `UpdateGameObjectPositioning`. When it is false, neither call happens. That is correct only if `ProcessMessages(false)` is the only place that reads a closed frame, and it is not.

Just above that call, the same loop runs `ProcessMessages(true)` when `m_roomWanted` is not zero, and it discards the result. `ReserveMessage` has a second drain of this kind, which a writer runs on its own thread when it finds the ring full. Both go through the same reading code, so both can reach an `SnMsg_EndOfFrame` record, move the read position past it and take one from `m_closedFrames`. After that, `ProcessMessages(false)` has no trace of the frame.

Take a pass that begins with `m_closedFrames` at 1 and `m_roomWanted` at 1, where the drain gets as far as the end of that frame. The drain lowers `m_closedFrames` to 0. `ProcessMessages(false)` then either finds the ring empty or finds `m_closedFrames` equal to 0, and it returns false in both cases. Under the present lines `processedFrame` is false, so a position that a handler has just stored is not published before this frame is rendered. If the game closes no further frame, the old positioning stays in use.

The second case is the messages a pass posted aside. `ProcessMessages` runs them through `TakeAsideIfReached` before it looks at the ring, and the comment there says that this happens even when the game closes no frame. Yet the three early exits below it return false whatever `tookAside` holds. With an empty ring and one position message waiting aside, the handler runs, the call returns false, and the loop publishes nothing.

The cause is the same in both cases. Whether something has to be published depends on what has been read since the last publication, while the code asks what one particular call has read. A return value cannot carry that, because the read may happen in another call, and in the writer's case also on another thread and before the pass begins.

I therefore keep the fact in a small piece of state, `g_effectsOwed`. It is set where the end of a closed frame is consumed and where aside messages have run. The pass checks it once per round through `PublishOwedEffects`, after `ProcessDueActions`, which is where publication happens today. With the first example, the drain sets the flag, `ProcessMessages(false)` still returns false, and the pass publishes before it renders. With the second, `TakeAsideIfReached` sets it and the result is the same.

I considered changing the early exits to return `tookAside`, and combining that with the result of the pass's own drain. That would cover the cases inside the pass, but not the drain in `ReserveMessage`, whose result no pass ever receives. It would also change a public return value: a caller that repeats the call until it returns false could keep going for as long as a callback posts aside again. Leaving the results alone avoids both problems.

Publishing directly from the writer's drain is the other obvious option, and I reject it. That drain runs on whichever thread happened to post into a full ring, and its job is to make room. Adding positioning work there would lengthen the time the writer holds the audio lock. It would also publish before the due actions have run, whereas the pass publishes after them.

I also decided against setting the flag for each handled message. A drain may handle the first part of a frame the game has not closed yet, for example a moved listener whose emitters are still to come. If those messages alone caused a publication, the two halves could be heard a frame apart. Setting the flag at the frame's end keeps the present rule that a closed frame is what triggers publication, and it only stops the result from depending on who read that end. Aside messages are different, because they are run without waiting for a frame to close, so they set the flag themselves.

The ordinary case does not change. When `ProcessMessages(false)` consumes a frame's end, it passes through the same branch, so the flag is set in that call and the pass publishes in the same round. Several closed frames read in one call still lead to one publication, since the flag is a yes or no and not a count. A catch-up round that reads nothing new finds the flag clear and skips both calls, as it does now.

`PublishOwedEffects` clears the flag before it makes the two calls. If either call ever led to more messages being read, the new debt would survive for the next round and would not be wiped out at the end. The setters and the publication work under the global audio lock: the writer's drain runs between taking the lock and `lock.unlock()`, and the pass runs under the same lock. A plain `bool` is therefore enough, and no atomic is needed.

The flag lives at file scope, next to the handler table, because the class declaration belongs to a header that other code includes and this fix does not need to touch it. The price is that the flag outlives a manager. `Term` therefore clears it after `DropAside`, so that a manager started later does not publish on behalf of the previous one. At that point `StopThread` has already been called, so the audio thread should no longer be running a pass.

Tests should pin down three situations with a back end that counts `ApplyMessageSideEffects`. In the first, a writer fills the ring after a closed frame, its drain consumes the frame's end, and the following pass must publish exactly once although it reads no closed frame itself. In the second, a handler posts into a full ring, and the pass that runs the aside message must publish with no frame closed. In the third, a drain handles only messages of an open frame, with nothing waiting aside, and the next pass must not publish until that frame is closed. The queue tests already reserve messages of `MaxMessageBytes()` directly, which makes filling the ring cheap.

It is also worth checking that `ProcessMessages(false)` still returns false after running only aside messages, because its meaning is deliberately kept. A final check is a manager terminated with a publication still owed and then a new one started: its first pass over an empty queue should publish nothing. I still have to check whether an existing test counts publications in a way that relied on a drained frame being skipped, but that is unlikely, since such a count would describe the fault itself.

@@ -41,6 +41,22 @@
 
 SnMessageHandler g_handlers[SnMsg_TypeCount] = {};
 
+// Whether messages were handled whose side effects and object positions no pass has published yet:
+// the end of a closed frame was read, or messages waiting aside ran. Kept here, not taken from what
+// one ProcessMessages call returns, since the drains that make room read frames too: a pass's for a
+// waiting writer, and a writer's own, which publishes nothing. The messages of a frame still open
+// owe nothing by themselves: they wait for its end, whoever reads it. Under the global audio lock.
+bool g_effectsOwed = false;
+
+// A pass's step between handling messages and rendering: publishes what is owed, once.
+void PublishOwedEffects() {
+  if (!g_effectsOwed) return;
+  // Cleared first: what these calls might come to owe is kept for the next time.
+  g_effectsOwed = false;
+  LowerEngine::ApplyMessageSideEffects();
+  UpdateGameObjectPositioning();
+}
+
 bool IsServedType(uint16_t type) {
   return type >= 1 && type < SnMsg_TypeCount && type != 4 && type != 9 && type != 15 && type != 44 && type != 45;
 }
@@ -139,6 +155,8 @@
   StopThread();
   if (m_pBase) FlushRing();
   DropAside();
+  // The next manager publishes nothing on behalf of this one.
+  g_effectsOwed = false;
   CancelAllPending();
   m_pausedActions.Term();
   m_dueActions.Term();
@@ -360,6 +378,7 @@
       m_roomClaim.store(self, std::memory_order_release);
       {
         AudioPassScope pass;
+        // The frames it reads to their end are published by the next pass (g_effectsOwed).
         ProcessMessages(true);
       }
       lock.unlock();
@@ -451,6 +470,8 @@
     MemoryMgr::Free(g_DefaultPoolId, aside);
   }
   if (m_asideHead) m_asideMark = m_write.load(std::memory_order_acquire);
+  // They run whether or not the game closes a frame, so they wait for none to be published.
+  g_effectsOwed = true;
   return true;
 }
 
@@ -492,6 +513,7 @@
   bool tookAside = TakeAsideIfReached(m_read.load(std::memory_order_relaxed));
   const uint64_t limit = m_write.load(std::memory_order_acquire);
   const uint64_t inUse = Distance(m_read.load(std::memory_order_relaxed), limit);
+  // False speaks of the ring alone: the messages run from aside just now are owed all the same.
   if (inUse == 0) return false;
   uint64_t goal = 0;
   if (!makeRoom) {
@@ -542,6 +564,8 @@
       m_read.store(next, std::memory_order_release);
       m_closedFrames.fetch_sub(1, std::memory_order_acq_rel);
       ++framesTaken;
+      // Also in a drain that makes room: the pass's own read will not meet this frame again.
+      g_effectsOwed = true;
     } else if (IsServedType(header->type) && g_handlers[header->type]) {
       // Decoded from a copy, with the read position already past it: the handler may post, and a
       // post that finds the ring full drains it from here on this same thread.
@@ -730,12 +754,10 @@
     // another, or one pass catching up several frames, keep it from the lock and read only closed
     // frames, so the pass drains for it here, as if it had been let in before this frame.
     if (m_roomWanted.load(std::memory_order_acquire) != 0) ProcessMessages(true);
-    const bool processedFrame = ProcessMessages(false);
+    ProcessMessages(false);
     ProcessDueActions();
-    if (processedFrame) {
-      LowerEngine::ApplyMessageSideEffects();
-      UpdateGameObjectPositioning();
-    }
+    // Whatever read them: the call above, the drain before it, or a writer's drain since the last pass.
+    PublishOwedEffects();
     if (LowerEngine::WantsDeferredDeviceWork()) LowerEngine::DoDeferredDeviceWork();
     if (frames == 0) break;
     SoundEngine::CallBehavioralExtensions(false);
